Several mail rule tests can pass when the reader is wrong. The round trip claims to cover every key, but the sample record leaves `send` and `rulerun` at their defaults. Some checks for missing keys look at a record that already holds the expected value. Older number forms are tried with values equal to the defaults, and nothing checks that a rejected text leaves the record alone. A reader that drops or keeps the wrong value could turn a moving rule into a deleting one unnoticed. These checks should fail when a field is ignored, left over or stored under the wrong text key.

The tests here compare the right things, but in several places the expected value is present before the reader does anything. A check like that passes whether the reader works or not. I want the starting state and the inputs to differ from the expected result, so that the result has to come from `ParseRuleJson`.

The first case is `sample()`. Its comment says that most fields are away from their defaults, and the exceptions matter. `RuleRecord` starts with `send` false and `rulerun` true, and the present sample sets neither. The round trip reads the text into a fresh `back` and compares `RuleJson(back)` with the text under the message that every key survives.

Suppose the reader ignores `rulerun` entirely. With the present sample the text says true, `back` keeps its default true, and the second writing is identical, so the test passes. With `rulerun` false in the sample, the text says false, `back` would still hold true, and the comparison fails. The same reasoning applies to `send`, which becomes true in the sample.

`rulerun` is the worst field to leave uncovered, because false means that the rule deletes the mail. A reader that loses a stored false turns a deleting rule into one that does not delete, and a reader that wrongly keeps a false does the opposite. Both mistakes should be visible in this suite.

The sample is now useful only as long as it stays away from the defaults, and a comment alone does not guarantee that. I therefore want a small test that compares each field of `sample()` with a default record through `EXPECT_NE`. If someone later resets a field to make another test convenient, that test names the field.

The round trip has a second blind spot. It compares the writer with itself, and apart from the rule name it looks at no field of `back` directly. If the writer and the reader both exchanged `movefolderid` and `movefolderpopid`, the text would still come back identical, and the type checks would pass because both values are strings. Checking the written values under their keys closes this: `movefolderid` must hold the sample's 950 and `movefolderpopid` its 7. Flags that share a value cannot be told apart this way, so the comment beside those checks speaks of texts only.

For the records that are read back I prefer one helper that compares two records field by field. Comparing `RuleJson` output is shorter, but it depends on the writer being correct, and a failure prints two long texts. Giving `RuleRecord` an equality operator would mean touching the header for the sake of a test, and it would still not name the field that differs. The helper takes a label for the trace, because it is called for several parses in one test. It compares the conditions last, since a size mismatch has to stop it before it indexes the lists.

The reader test has the leftover problem. It uses one `r` for a series of parses, beginning with a default record. `aotofwdel` is expected to be true and `autofwmail` false when their keys are missing, yet a default record already has exactly those values. The later parse without `rulerun` has the same weakness, because the parse before it supplies `rulerun` as 1. A reader that leaves missing fields untouched would satisfy all of these.

Starting from `sample()` changes this. For the text with `zxtj` "3" and no `rulerun`, `r` begins with `rulerun` false, so the expected true can only appear if the reader applies the default. For `{}`, `r` begins with every field set, so the comparison with `RuleRecord{}` shows that each one is reset. I keep the existing `RuleJson` comparison there and put the field comparison next to it.

One detail needs care in the first parse. The sample has `movemail` true, and that text carries `movemail` as the string "true". Starting from the plain sample would make that check weaker than it is today. So `movemail` is set to false before that parse, and the accepted string still has to produce the true.

The older forms have the mirror image of the problem. The first text gives `zxtj` as the number 1 and `rulerun` as the number 1, and both equal the defaults. A reader that rejects numbers and falls back to the default would give the same result. Changing that text would lose what it covers now, so I prefer a second one: `rec` 1, `send` "true", `zxtj` 3, `rulerun` 0, `aotofwdel` "false" and a condition with numeric `f1` 3 and `f2` 1. Each value differs from the default, so falling back gives a wrong field. For example, a rejected 0 for `rulerun` would leave true where false is expected.

These expectations rest on what the reader already promises. The header says that it takes numbers or texts where booleans or texts are written now, and that missing keys get their defaults. It also says that the output is untouched when the text is not a JSON object. The present test checks only the false result for the array and for the truncated text. With `r` set to the sample first, comparing it with `sample()` after each rejection covers the other half of that promise. This matters to a caller that holds a valid rule and tries to read a damaged one over it.

The always-move record is the last place. After reading it, the test looks at `send`, `autofwmail` and `movefolderpopid` and leaves the rest unchecked. I want a full expected record: the rule name, `rec`, the sender condition, `movemail`, the path, folder 1101 and account 8, with everything else at its default. That includes `rulerun` true and `aotofwdel` true, so a rule from this tool is shown to move mail and not delete it. Setting `r` to the sample just before the parse keeps this independent of the rejected texts above it.

No existing expectation is weakened. The single `rulename` comparison after the round trip moves into the helper, which makes the same comparison together with the other fields. The rule code itself needs no change: these checks state the behaviour that the header describes, and they should pass against a reader that follows it.

@@ -19,13 +19,16 @@
     return true;
 }
 
-// A record with most fields set away from their defaults. It has non-ASCII text, an apostrophe and
-// an emoji in the name, and three conditions, so writing and reading back cover the keys.
+// A record with every field set away from its default, so a key that the reader passes over cannot
+// go unnoticed. It has non-ASCII text, an apostrophe and an emoji in the name, and three
+// conditions.
 RuleRecord sample()
 {
     RuleRecord r;
     r.rulename = QStringLiteral("客户 O'Brien 😀");
     r.rec = true;
+    r.send = true;
+    r.rulerun = false;
     r.zxtj = QStringLiteral("2");
     r.rulelist << RuleCondition{FieldSender, OpContains, QStringLiteral("王经理 <Wang@Example.com>")}
                << RuleCondition{FieldSubject, OpNotContains, QStringLiteral("报价")}
@@ -42,7 +45,57 @@
     return r;
 }
 
+// Compares field by field: a failure names the field, and the result does not depend on the writer.
+void expectSameRecord(const char *what, const RuleRecord &actual, const RuleRecord &expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.rulename, expected.rulename);
+    EXPECT_EQ(actual.rec, expected.rec);
+    EXPECT_EQ(actual.send, expected.send);
+    EXPECT_EQ(actual.zxtj, expected.zxtj);
+    EXPECT_EQ(actual.rulerun, expected.rulerun);
+    EXPECT_EQ(actual.movemail, expected.movemail);
+    EXPECT_EQ(actual.movepath, expected.movepath);
+    EXPECT_EQ(actual.movefolderid, expected.movefolderid);
+    EXPECT_EQ(actual.movefolderpopid, expected.movefolderpopid);
+    EXPECT_EQ(actual.autofwmail, expected.autofwmail);
+    EXPECT_EQ(actual.autofwmailadds, expected.autofwmailadds);
+    EXPECT_EQ(actual.aotofwdel, expected.aotofwdel);
+    EXPECT_EQ(actual.aotore, expected.aotore);
+    EXPECT_EQ(actual.aotoretext, expected.aotoretext);
+    // Last, because a different size ends the comparison.
+    ASSERT_EQ(actual.rulelist.size(), expected.rulelist.size());
+    for (int i = 0; i < expected.rulelist.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.rulelist[i].field, expected.rulelist[i].field);
+        EXPECT_EQ(actual.rulelist[i].op, expected.rulelist[i].op);
+        EXPECT_EQ(actual.rulelist[i].value, expected.rulelist[i].value);
+    }
+}
+
 } // namespace
+
+// The tests below rely on this: a field left at its default would hide a reader that ignores it.
+TEST(MailRule, SampleLeavesNoFieldAtItsDefault)
+{
+    const RuleRecord set = sample();
+    const RuleRecord plain{};
+    EXPECT_NE(set.rulename, plain.rulename);
+    EXPECT_NE(set.rec, plain.rec);
+    EXPECT_NE(set.send, plain.send);
+    EXPECT_NE(set.zxtj, plain.zxtj);
+    EXPECT_NE(set.rulelist.size(), plain.rulelist.size());
+    EXPECT_NE(set.rulerun, plain.rulerun);
+    EXPECT_NE(set.movemail, plain.movemail);
+    EXPECT_NE(set.movepath, plain.movepath);
+    EXPECT_NE(set.movefolderid, plain.movefolderid);
+    EXPECT_NE(set.movefolderpopid, plain.movefolderpopid);
+    EXPECT_NE(set.autofwmail, plain.autofwmail);
+    EXPECT_NE(set.autofwmailadds, plain.autofwmailadds);
+    EXPECT_NE(set.aotofwdel, plain.aotofwdel);
+    EXPECT_NE(set.aotore, plain.aotore);
+    EXPECT_NE(set.aotoretext, plain.aotoretext);
+}
 
 TEST(MailRule, EditorRecordIsIndentedAsciiWithTheKeysAndKindsReadersExpect)
 {
@@ -73,6 +126,23 @@
         EXPECT_TRUE(o.value(b).isBool()) << b;
     for (const char *s : {"rulename", "zxtj", "movepath", "movefolderid", "movefolderpopid", "autofwmailadds", "aotoretext"})
         EXPECT_TRUE(o.value(s).isString()) << s;
+    // The values are checked under their keys too: two texts exchanged by both the writer and the
+    // reader would survive the round trip below.
+    const RuleRecord rule = sample();
+    EXPECT_EQ(o.value("rulename").toString(), rule.rulename);
+    EXPECT_EQ(o.value("rec").toBool(), rule.rec);
+    EXPECT_EQ(o.value("send").toBool(), rule.send);
+    EXPECT_EQ(o.value("zxtj").toString(), rule.zxtj);
+    EXPECT_EQ(o.value("rulerun").toBool(), rule.rulerun);
+    EXPECT_EQ(o.value("movemail").toBool(), rule.movemail);
+    EXPECT_EQ(o.value("movepath").toString(), rule.movepath);
+    EXPECT_EQ(o.value("movefolderid").toString(), rule.movefolderid);
+    EXPECT_EQ(o.value("movefolderpopid").toString(), rule.movefolderpopid);
+    EXPECT_EQ(o.value("autofwmail").toBool(), rule.autofwmail);
+    EXPECT_EQ(o.value("autofwmailadds").toString(), rule.autofwmailadds);
+    EXPECT_EQ(o.value("aotofwdel").toBool(), rule.aotofwdel);
+    EXPECT_EQ(o.value("aotore").toBool(), rule.aotore);
+    EXPECT_EQ(o.value("aotoretext").toString(), rule.aotoretext);
     const QJsonArray list = o.value("rulelist").toArray();
     ASSERT_EQ(list.size(), 3);
     // Conditions are written as f1 field, f2 operator and f3 value, all as strings. FieldSubject
@@ -82,7 +152,7 @@
 
     RuleRecord back;
     ASSERT_TRUE(ParseRuleJson(text, back));
-    EXPECT_EQ(back.rulename, sample().rulename);
+    expectSameRecord("round trip", back, sample());
     // Writing out what was read gives identical text, so the reader drops nothing the writer
     // produces.
     EXPECT_EQ(RuleJson(back), text) << "every key survives a round trip";
@@ -90,7 +160,10 @@
 
 TEST(MailRule, ReaderTakesOlderWritersAndTheAlwaysMoveRecord)
 {
-    RuleRecord r;
+    // The parses start from a filled record, so a default expected below has to come from the reader.
+    // movemail starts as false here because the first text sets it.
+    RuleRecord r = sample();
+    r.movemail = false;
     // Numbers for zxtj, f1, f2, rulerun and movefolderid, and the string "true" for movemail, are
     // all accepted. f2 of 1 reads back as OpNotContains, and an f1 of "x" becomes -1.
     ASSERT_TRUE(ParseRuleJson(QStringLiteral(R"({"zxtj":1,"rulelist":[{"f1":0,"f2":1,"f3":"x@y.z"},{"f1":"x"}],"rulerun":1,"movemail":"true","movefolderid":12})"), r));
@@ -103,18 +176,36 @@
     EXPECT_EQ(r.movefolderid, "12");
     EXPECT_TRUE(r.aotofwdel) << "missing keep choice keeps the forwarded mail";
     EXPECT_FALSE(r.autofwmail);
+    // Older forms again, each with a value other than the default: a form that the reader does not
+    // take would fall back to the default and show up as a wrong field.
+    RuleRecord expected;
+    expected.rec = true;
+    expected.send = true;
+    expected.zxtj = QStringLiteral("3");
+    expected.rulelist << RuleCondition{FieldCc, OpNotContains, QStringLiteral("c@d.e")};
+    expected.rulerun = false;
+    expected.aotofwdel = false;
+    RuleRecord older;
+    ASSERT_TRUE(ParseRuleJson(QStringLiteral(R"({"rec":1,"send":"true","zxtj":3,"rulelist":[{"f1":3,"f2":1,"f3":"c@d.e"}],"rulerun":0,"aotofwdel":"false"})"), older));
+    expectSameRecord("older forms", older, expected);
     // Missing keys take the record's defaults: a rule without "rulerun" performs its
     // actions, it never deletes.
+    r = sample();
     ASSERT_TRUE(ParseRuleJson(QStringLiteral(R"({"zxtj":"3","movemail":true,"movefolderid":"-7","movefolderpopid":"1"})"), r));
     EXPECT_TRUE(r.rulerun);
     EXPECT_TRUE(r.movemail);
     // An empty object leaves r equal to a default record, so the reader resets the fields instead
-    // of keeping values from the previous parse.
+    // of keeping the values r had before.
+    r = sample();
     ASSERT_TRUE(ParseRuleJson(QStringLiteral("{}"), r));
     EXPECT_EQ(RuleJson(r), RuleJson(RuleRecord{}));
-    // A top-level array and truncated text are both rejected.
+    expectSameRecord("empty object", r, RuleRecord{});
+    // A top-level array and truncated text are both rejected and leave the record untouched.
+    r = sample();
     EXPECT_FALSE(ParseRuleJson(QStringLiteral("[1,2]"), r));
+    expectSameRecord("after an array", r, sample());
     EXPECT_FALSE(ParseRuleJson(QStringLiteral("{\"zxtj\":"), r));
+    expectSameRecord("after truncated text", r, sample());
 
     const QString am = AlwaysMoveRuleJson(QStringLiteral("boss@vendor.example"), QStringLiteral("imap@example.com\\Archive"),
                                           QStringLiteral("1101"), QStringLiteral("8"));
@@ -131,10 +222,21 @@
     EXPECT_LT(am.indexOf("\"f3\""), am.indexOf("\"f1\""));
     EXPECT_EQ(o.value("zxtj").toString(), "1");
     EXPECT_EQ(o.value("rulename").toString(), "发件人中 包含 \"boss@vendor.example\"");
+    r = sample();
     ASSERT_TRUE(ParseRuleJson(am, r));
     EXPECT_FALSE(r.send) << "no send key: not a send rule";
     EXPECT_FALSE(r.autofwmail);
     EXPECT_EQ(r.movefolderpopid, "8");
+    // The whole record: what the tool sets, and the defaults for the keys it does not write.
+    RuleRecord moved;
+    moved.rulename = QStringLiteral("发件人中 包含 \"boss@vendor.example\"");
+    moved.rec = true;
+    moved.rulelist << RuleCondition{FieldSender, OpContains, QStringLiteral("boss@vendor.example")};
+    moved.movemail = true;
+    moved.movepath = QStringLiteral("imap@example.com\\Archive");
+    moved.movefolderid = QStringLiteral("1101");
+    moved.movefolderpopid = QStringLiteral("8");
+    expectSameRecord("always-move record", r, moved);
 }
 
 TEST(MailRule, Summaries)
